Full screen, a list toggle or a size set on the play page before its view exists is only stored, and building the page does not act on it. The full-screen flag fares worst: the play windows' panel is not told of it even when the page is next laid out, so page and panel disagree until someone switches full screen again. The page should come up in the state it was given: view at the stored size, children placed for the stored flags and size, and the panel in full screen if that was asked for. Calls on a finished page should behave as they do now.

The page can receive its settings before it has anything to apply them to. SetFullScreen writes m_fullScreen, forwards it only if m_playWindows is set, and then calls Layout, which returns at once while there is no panel or the panel has no view. Before creation both steps do nothing beyond storing the flag. The file comment admits as much, saying that earlier flags and sizes take effect on the next call.

For the full-screen flag that promise does not hold. OnCreate makes the panel with make_shared, creates the children and ends with m_playWindows->Create, without ever looking at m_fullScreen. The panel keeps a full-screen flag of its own, which starts at 0, and SetFullScreen is the page's way of changing it. A later resize reaches Layout, which reads the page's flag, but the panel's flag stays at 0. The page then shows the grid panel alone while the panel probably still lays out its layout bar and play bar as in the normal view.

Take SetFullScreen(1) followed by Create. Today m_fullScreen is 1, m_playWindows is null at the time of the call, and the panel built afterwards never hears of the 1. With the new lines, OnCreate calls m_playWindows->SetFullScreen(1) once the panel has been created, then calls Layout, so page and panel agree before Create reaches m_view->ShowWindow. In the ordinary case, with the flag at 0, the panel gets no extra call, and the only new step is one Layout with the stored values.

The size has a smaller version of the same gap. Create places the view at a literal 400 by 300, whatever m_width and m_height hold. Those members start at 400 and 300, so an untouched page gets exactly the rectangle it gets today. If OnSize(0, 800, 600) came first, however, the view would still be 400 by 300, and a Layout at the end of OnCreate would place children for 800 by 600 inside it. Building the rectangle from the members makes it 0, 0, 800, 600, so the view and its children use the same numbers.

I considered having Layout forward the full-screen flag every time, which would also cure the mismatch. Layout runs on each resize, though, and the panel probably lays itself out whenever it is told, so dragging the window edge would do that work again and again for a flag that has not changed. Passing the stored flag on once, when creation ends, costs one call and leaves the resize path alone. Calling the page's own SetFullScreen from OnCreate would work too, but it would send a 0 to every normally created panel for no benefit.

The order inside OnCreate matters. The panel must have its view before it is switched, so the new lines come after m_playWindows->Create. The flag goes to the panel before Layout runs, which is the order SetFullScreen already uses, so a page created in full screen passes through the same two steps as one that is switched later.

There is also a window during OnCreate itself. From the make_shared line until m_playWindows->Create, the panel exists without a view, and a full-screen switch arriving then is forwarded to a panel that has nothing to switch, while Layout declines for the same reason. I want both to ask the same question, so a small file-local function tests for a panel that has a view, and SetFullScreen and Layout both use it. A switch in that window is now only stored, and the end of OnCreate delivers it. For a finished page the test is true, so SetFullScreen forwards the flag and lays out as before. The condition in Layout means exactly what it did.

The test on the panel alone is enough because OnCreate creates the file list and the timeline first, so their views exist by the time the panel has one. The function's comment records that dependency, since a reordering of OnCreate would break it. No declaration has to change, because the function takes the panel pointer and needs no access to the page. The file comment needs new wording, because OnCreate now applies what was stored instead of leaving it to the next call.

A test should set full screen before Create and check, without any further call, that the list and timeline are hidden and that the panel has taken its full-screen form. A second should call SetFileListExpanded(0) first and check that the grid starts at kCollapsedStrip, which is 14. A third should send 800 by 600 before Create and compare the view's rectangle with the space the children fill. A page created with nothing set should still have a 400 by 300 view with its children placed for that size, and a switch after creation should still reach the panel.

@@ -2,9 +2,11 @@
  * Builds the play page's view and its three children, then places them on each resize, full-screen
  * switch or list toggle. Create makes the toolkit view with this object as its event sink.
  * OnCreate, the view's creation event, builds the play windows first, because the timeline is
- * handed their pointer, then creates each child inside the view. Layout does nothing until the
- * play windows have a view, so flags and sizes set earlier are only stored and take effect on the
- * next call.
+ * handed their pointer, then creates each child inside the view. Until the play windows have a
+ * view, SetFullScreen, SetFileListExpanded and OnSize only store what they are given. Create
+ * gives the view the stored size, and OnCreate ends by passing a stored full-screen flag on to
+ * the play windows and laying the children out, so the page comes up in the state set before it
+ * existed.
  */
 #include "Main/MainPage.h"
 
@@ -15,6 +17,17 @@
 #include "Main/TimeLine.h"
 #include "Toolkit/UIFactory.h"
 #include "Toolkit/View.h"
+
+namespace {
+
+// OnCreate creates the play windows last, so once they have a view the file list and the timeline
+// have theirs too. Before that a flag or a size can only be stored: the panel has nothing to
+// switch and Layout has nothing to place.
+bool ChildrenCreated(const CPlayWinManagerEventImp* playWindows) {
+    return playWindows && playWindows->View();
+}
+
+}  // namespace
 
 CMainPageEventImp::CMainPageEventImp(IFileListOwner* listOwner, IPlayWindowsOwner* windowsOwner)
     : m_listOwner(listOwner), m_windowsOwner(windowsOwner) {}
@@ -30,7 +43,9 @@
 void CMainPageEventImp::Create(CKXWindow* parent) {
     m_view.reset(CKXUIFactory::CreateUIView(this));
     m_view->SetBackground(L"bg_monitor.png");
-    m_view->Create(L"MainPage", 0x50000000u, CKXRect(0, 0, 400, 300), parent, 103);
+    // The stored size, so that the view agrees with the children that OnCreate places in it for
+    // that same size.
+    m_view->Create(L"MainPage", 0x50000000u, CKXRect(0, 0, m_width, m_height), parent, 103);
     m_view->ShowWindow(KX_SW_SHOW);
 }
 
@@ -41,11 +56,18 @@
     m_timeLine = std::make_unique<CMainTimeLineEventImp>(m_playWindows.get());
     m_timeLine->Create(m_view.get());
     m_playWindows->Create(m_view.get());
+    // Whatever was set before this point was only stored. As in SetFullScreen, the play windows
+    // hear of full screen first and the children are placed after that. New play windows are not
+    // in full screen, so only a set flag has to be passed on.
+    if (m_fullScreen) m_playWindows->SetFullScreen(m_fullScreen);
+    Layout();
 }
 
 void CMainPageEventImp::SetFullScreen(int on) {
     m_fullScreen = on ? 1 : 0;
-    if (m_playWindows) m_playWindows->SetFullScreen(m_fullScreen);
+    // Play windows without a view are not told yet: OnCreate passes the stored flag on once they
+    // have one.
+    if (ChildrenCreated(m_playWindows.get())) m_playWindows->SetFullScreen(m_fullScreen);
     Layout();
 }
 
@@ -61,7 +83,8 @@
 }
 
 void CMainPageEventImp::Layout() {
-    if (!m_playWindows || !m_playWindows->View()) return;
+    // Nothing is lost by returning here: OnCreate calls again when the children exist.
+    if (!ChildrenCreated(m_playWindows.get())) return;
     CKXView* list = m_fileList->View();
     CKXView* timeline = m_timeLine->View();
     CKXView* grid = m_playWindows->View();
